Several rules for desktop entries are spelled out twice in the desktop integration code. These are the location of the icon in the data folder next to the program, the doubling of backslashes that the entry format requires, and the handling of an Exec line in a menu entry template. Whoever changes one copy can easily miss the other, and then the autostart entry, the menu entry and the installed icon would disagree. Please state each of these rules once. The generated text and the icon path must stay exactly as they are.

Three small rules exist in two copies each. The icon location, which is the program's folder joined with "data" and "app_icon.png", is built in linuxAutostartEntry as the fallback and again in IntegrationPaths::installationIcon. The backslash doubling is done on quoted at the end of desktopExecQuote and again on a copy of exec for the TryExec line. Finally, linuxMenuEntry has two branches for lines that start with "Exec=", and both begin their output with the same prefix and the same desktopExecQuote(exec) call.

None of this is wrong today, because the copies agree. The risk is in the next change. If the icon file were renamed in installationIcon only, the fallback in linuxAutostartEntry would still name the old file, and nothing would fail to compile. The two Exec branches have a smaller problem: a reader has to compare them to find out that they differ only in the arguments and in the TryExec line.

For the first two rules I want file-local functions in the anonymous namespace. iconBeside takes the path of the executable and returns the icon path, and escapeBackslashes takes a string by value and returns it with every backslash doubled. linuxAutostartEntry could instead fill an IntegrationPaths and call installationIcon on it, but building a whole set of paths to obtain one of them is clumsy. A free function that takes just the executable suits both callers, and the header needs no new declaration.

In linuxMenuEntry I merge the two branches into one that matches any "Exec=" line. The arguments are empty for the main group, and otherwise they are whatever follows the first space of the line. The existing conditional then adds a space and the arguments only if there are any, so the main line comes out without arguments, as now. The TryExec line follows only when mainGroup is true. I could also keep two branches and share just the prefix, but then the reader would still have to compare them.

One detail needs care. The present code takes off the "Exec=" prefix with mid before it calls section, and I call section on the whole line. The prefix contains no space, so the first space is the same one in both cases and the result is equal. This also holds for an odd line such as "Exec= foo", where both forms give "foo". A line with no space at all gives an empty string both ways, so no trailing space appears.

Take exec as /a b/K.AppImage and the action line "Exec=korvane --command page 2". The present branch gives Exec="/a b/K.AppImage" --command page 2, and the merged branch gives the same. For a main line "Exec=korvane" both versions give Exec="/a b/K.AppImage" followed by TryExec=/a b/K.AppImage, without quotes. For the program /opt/k/korvane, the autostart fallback and installationIcon both give /opt/k/data/app_icon.png, before and after.

Backslashes are the case where the shared escape could go wrong if it were applied at the wrong point. For a path /opt/a\b, the loop in desktopExecQuote has already written two backslashes when the doubling runs, so the Exec value holds four. TryExec gets only the doubling and holds two. Both callers therefore have to pass their own text to escapeBackslashes: quoted after the loop in one case, the plain exec in the other. The function must not add quotes or touch percent signs, since TryExec is a plain path. Passing by value also leaves the caller's exec unchanged, as the explicit copy does now.

The signatures stay as they are, so the packaging code that calls linuxMenuEntry with the built-in template needs no change. The tests already exercise desktopExecQuote, the autostart entry and the number of TryExec lines. The useful things to pin down are a main Exec line that carries arguments, which must lose them, an action line without arguments, which must not end in a space, and a path with a backslash, which must show four backslashes in Exec and two in TryExec.

@@ -55,6 +55,19 @@
         co_return QStringLiteral("Couldn’t create ") + folder;
     const WriteResult result = co_await writeFileAtomicallyAsync(path, content);
     co_return result.error;
+}
+
+/// The icon that an installed program has in the data folder next to it.
+QString iconBeside(const QString& executable)
+{
+    return posixJoin({QFileInfo(executable).path(), QStringLiteral("data"), QStringLiteral("app_icon.png")});
+}
+
+/// The string escape of the Desktop Entry format: every backslash doubled, nothing else changed.
+QString escapeBackslashes(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    return text;
 }
 
 } // namespace
@@ -77,16 +90,14 @@
             quoted += u'\\';
         quoted += c;
     }
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
-    return u'"' + quoted + u'"';
+    return u'"' + escapeBackslashes(quoted) + u'"';
 }
 
 QString linuxAutostartEntry(const QString& exec, const std::optional<QString>& icon)
 {
     // The fallback is worked out from the folder of exec, so it suits an installed program. For an
     // AppImage the caller passes the icon, as no data folder lies next to the AppImage file.
-    const QString iconPath =
-        icon.value_or(posixJoin({QFileInfo(exec).path(), QStringLiteral("data"), QStringLiteral("app_icon.png")}));
+    const QString iconPath = icon.value_or(iconBeside(exec));
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Korvane\n"
@@ -116,20 +127,18 @@
         // with it.
         if (line.startsWith(QStringLiteral("TryExec=")))
             continue;
-        if (line.startsWith(QStringLiteral("Exec=")) && !mainGroup) {
-            // A launcher action runs the same program with its own arguments: "Exec=korvane
-            // --command settings" keeps everything after the program.
-            const QString arguments = line.mid(int(qstrlen("Exec="))).section(u' ', 1);
-            // Everything after the first space is kept: "--command page 2" survives whole, and an
-            // action without arguments gets no trailing space.
+        if (line.startsWith(QStringLiteral("Exec="))) {
+            // A launcher action runs the same program with its own arguments, which are everything
+            // after the first space: "--command page 2" survives whole. Arguments on the main Exec
+            // line are not carried over.
+            const QString arguments = mainGroup ? QString() : line.section(u' ', 1);
+            // Without arguments the line gets no trailing space.
             lines << QStringLiteral("Exec=") + desktopExecQuote(exec) +
                          (arguments.isEmpty() ? QString() : u' ' + arguments);
-        } else if (line.startsWith(QStringLiteral("Exec="))) {
-            // Arguments on the main Exec line are not carried over, unlike those of the actions.
-            lines << QStringLiteral("Exec=") + desktopExecQuote(exec);
             // TryExec is a plain path and not a command line, so it gets only the string escape:
             // no quotes and no doubled percent signs.
-            lines << QStringLiteral("TryExec=") + QString(exec).replace(u'\\', QStringLiteral("\\\\"));
+            if (mainGroup)
+                lines << QStringLiteral("TryExec=") + escapeBackslashes(exec);
         } else if (line.startsWith(QStringLiteral("Icon="))) {
             lines << QStringLiteral("Icon=") + icon;
         } else {
@@ -178,7 +187,7 @@
 
 QString IntegrationPaths::installationIcon() const
 {
-    return posixJoin({QFileInfo(executable).path(), QStringLiteral("data"), QStringLiteral("app_icon.png")});
+    return iconBeside(executable);
 }
 
 QString IntegrationPaths::bundledMenuEntry() const
